An integer field whose stored number is larger than the signed 64-bit maximum is read as a negative number. A damaged record holding 18446744073709551615 therefore reads as -1, and a caller whose range or list of allowed values includes -1 receives it as if it were valid. Such a number should count as out of range and give the caller's fallback, like any other integer the field does not allow. The flag and integer getters should share that rule. Results for integers that fit in 64 signed bits must stay as they are.

The integer getters promise that a stored number the field does not allow gives the caller's fallback. That promise depends on `Fields::integer`, which checks `is_number_integer()` and then calls `get<int64_t>()`. The first check says only that the JSON value is some kind of integer. It does not say that the value fits in `int64_t`, and nothing between the check and the conversion asks that question.

The gap comes from how nlohmann::json holds integers. When it parses a non-negative integer it keeps it as `uint64_t`, and `is_number_integer()` is true for the signed and the unsigned kind alike. `get<int64_t>()` on an unsigned value is a plain cast. Any stored number from 9223372036854775808 to 18446744073709551615 therefore comes out negative. An integer literal larger than that is parsed as a floating-point number, so `is_number_integer()` already rejects it.

The comments in `integerOf` and `integerIn` show that wrapping has been thought about, but only for the step from 64 to 32 bits. They explain why 4294967386 does not match an allowed 90 and why 5000000000 falls back when max is 100. Both explanations are right, yet they assume that the 64-bit number they compare is the stored one. For the top half of the unsigned range it is not, because the wrap has already happened inside `integer` and the later comparisons cannot detect it.

Take a field holding 18446744073709551615, read with `integerIn(field, 0, -5, 5)`. Under the present lines `number` becomes -1, both comparisons pass, and the getter returns -1 instead of the fallback 0. With the new check the value is found to be above the `int64_t` maximum, `integer` returns false, and the getter returns 0. A field holding 5 still returns 5 in both cases, since 5 is nowhere near the limit.

`integerOf` has the same fault with a list. If the allowed values are {-90, 0, 90} and the record holds 18446744073709551526, the present conversion yields -90, `std::find` matches it, and -90 is returned. With the check in place the number never reaches the list, so the fallback is returned. `flag` cannot be fooled this way today, because a wrapped value is always negative and so is never 0 or 1. It reads through the same helper, though, so it should follow the same rule.

The callers I know of pass ranges such as 0 to 255 or 0 to 1536 and lists such as {1, 2, 4}, where a wrapped negative number falls back anyway. So this is a latent fault rather than one those settings run into. It still deserves fixing here, because the signatures accept negative bounds and negative allowed values, and a caller that uses them has no way to notice that the number it received is not the number in the record.

The smallest repair would be a single extra condition in `integer`, leaving the three getters alone. That would cure the symptom, but the range rule would still be spread over three places, each with its own 64-bit variable and two of them with their own narrowing cast. I prefer to let `integer` take inclusive bounds and hand back an `int32_t`. Then the type check, the signedness check, the range check and the cast sit together, and a getter never handles a number that has not been checked.

I also considered comparing in the unsigned domain, with one branch for unsigned values and one for signed ones. That needs extra care when `max` is negative, because casting it to `uint64_t` would turn it into a huge bound. Refusing unsigned values above the `int64_t` maximum first is simpler. After that the conversion to `int64_t` is exact, and one signed comparison serves both kinds of value, with the `int32_t` bounds widened without loss.

With the bounds in the helper, each getter becomes short. `flag` asks for an integer from 0 to 1 and returns whether it is 1, so a stored 2 still gives the fallback. `integerIn` passes its own `min` and `max` through. `integerOf` has a list rather than a range, so it asks for the full `int32_t` range and then searches the list. Nothing is lost there, because the list holds `int32_t` values and a number outside that range could not have matched any of them.

The edge cases of the old comparisons carry over. Both bounds remain inclusive. If a caller passes `min` above `max`, no number satisfies both comparisons, so the fallback is returned, as now. An integer put in by the `int32_t` setter is probably held as a signed value, in which case the unsigned check skips it and it goes straight to the range check. Texts and fractions are still refused by `is_number_integer()`, and the helper leaves `out` untouched whenever it returns false.

Some comments have to move with the logic. The remark about 5000000000 belongs beside the 64-bit comparison, which now lives in `integer`. The one about 4294967386 stays in `integerOf`, reworded, since the number is now stopped by the `int32_t` range before the list is searched. The new bounds come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` as well because the helper names `uint64_t` directly.

A test should store a record text directly, because the setters take no integer wider than `int32_t` and cannot produce these numbers. It should pin 18446744073709551615 with a range that includes -1, and 18446744073709551526 with a list that includes -90, both expecting the fallback. Worth adding are 9223372036854775807 and 9223372036854775808, the two sides of the limit, which must both fall back, and a genuine -1, which must still be returned where -1 is allowed. For `flag`, stored values of 0, 1 and 2 should give false, true and the fallback.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,13 +34,26 @@
         const auto found = object.find(field);
         return found == object.end() ? nullptr : &*found;
     }
-    // Integers stored as integers only: a text or a fraction is not a valid integer field.
-    bool integer(const char* field, int64_t& out) const
+    // Reads an integer field that lies in [min, max], both bounds inclusive, into `out`; `out` is
+    // left alone when the result is false. Integers stored as integers only: a text or a fraction
+    // is not a valid integer field.
+    bool integer(const char* field, int32_t min, int32_t max, int32_t& out) const
     {
         const nlohmann::json* value = find(field);
         if (!value || !value->is_number_integer())
             return false;
-        out = value->get<int64_t>();
+        // The parser holds a non-negative integer as uint64_t. One above the int64_t maximum would
+        // turn negative in the conversion below (18446744073709551615 into -1) and could then pass
+        // for a negative value that the field allows, so it is refused first.
+        constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (value->is_number_unsigned() && value->get<uint64_t>() > kLargest)
+            return false;
+        // Range checked in 64 bits before the cast, so 5000000000 with max 100 is refused instead
+        // of wrapping.
+        const int64_t number = value->get<int64_t>();
+        if (number < min || number > max)
+            return false;
+        out = static_cast<int32_t>(number);
         return true;
     }
 };
@@ -74,9 +89,9 @@
     const nlohmann::json* value = fields_->find(field);
     if (value && value->is_boolean())
         return value->get<bool>();
-    int64_t number = 0;
+    int32_t number = 0;
     // Integers are accepted only as 0 or 1; 2 gives the fallback.
-    if (fields_->integer(field, number) && (number == 0 || number == 1))
+    if (fields_->integer(field, 0, 1, number))
         return number == 1;
     return fallback;
 }
@@ -84,24 +99,23 @@
 int32_t TQKitStoredRecord::integerOf(const char* field, int32_t fallback,
                                      std::initializer_list<int32_t> allowed) const
 {
-    int64_t number = 0;
-    // The comparison is done in 64 bits before narrowing, so a stored 4294967386 does not match an
-    // allowed 90. With allowed {0, 90, 180}, a stored 45 gives the fallback.
-    if (fields_->integer(field, number) &&
+    int32_t number = 0;
+    // No allowed value lies outside the int32_t range, so a stored number outside it is refused
+    // before the search: 4294967386 does not match an allowed 90. With allowed {0, 90, 180}, a
+    // stored 45 gives the fallback.
+    if (fields_->integer(field, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max(), number) &&
         std::find(allowed.begin(), allowed.end(), number) != allowed.end())
-        return static_cast<int32_t>(number);
+        return number;
     return fallback;
 }
 
 int32_t TQKitStoredRecord::integerIn(const char* field, int32_t fallback, int32_t min,
                                      int32_t max) const
 {
-    int64_t number = 0;
-    // Range checked in 64 bits before the cast, so 5000000000 with max 100 falls back instead of
-    // wrapping. Both bounds are inclusive.
-    if (fields_->integer(field, number) && number >= min && number <= max)
-        return static_cast<int32_t>(number);
-    return fallback;
+    int32_t number = 0;
+    // Both bounds are inclusive.
+    return fields_->integer(field, min, max, number) ? number : fallback;
 }
 
 double TQKitStoredRecord::realIn(const char* field, double fallback, double min, double max) const
